When a pinned output of a CLI run no longer has its fingerprint, the failure shows two 64-bit numbers and the test's temporary folder is then deleted. Whoever investigates has to rebuild the run by hand to see whether a header, a tag or the samples changed. Let the developer set PINNED_OUTPUT_FOLDER to an existing folder, so that each mismatching output, presets included, is kept there for comparison. The failure should also give the output's size and where it was kept, or say that it could not be kept. Passing checks should write nothing there, and the pinned values stay as they are.

The pinned checks reduce a whole output to one 64-bit number and compare it with a constant. That is compact, but a failure then says very little: EXPECT_EQ prints the actual and the expected number, and neither tells how the output differs. A changed header byte, a missing tag and a different sample all look the same. The output itself lies in a TempFolder, which removes everything in it when the test ends, or it exists only in r.sOut. By the time somebody reads the failure, the evidence is gone.

The need is therefore to keep the bytes at the moment the comparison fails, since that is the last point at which they are in memory. Three checks compare a fingerprint: the one in ExpectPinned, the one in the loop over "file" and "-", and the one for presets. I want them to behave alike, so I put the comparison into one helper, ExpectFingerprint, and call it from all three.

Keeping files has to be opt-in. A test that writes outside its own temporary folder without being asked would litter developers' machines and build servers. An environment variable suits this, because the test support code already copies its WAV files into a folder named by such a variable for the fuzzer's corpus. Making TempFolder skip its cleanup after a failure would be the obvious alternative, but that class serves other tests too, and it would not help with output captured from standard output. It would also leave the inputs and the good outputs mixed in with the bad one.

The work of keeping is in KeepOutput, whose result is streamed into the EXPECT_EQ. Google Test evaluates the streamed operands only when the comparison fails, so a passing check neither reads the variable nor writes a file. KeepOutput takes the folder as a parameter instead of calling std::getenv itself. A test can then exercise it directly, without changing the environment of the process and without provoking a deliberate failure.

The file name needs some care. The expected fingerprint alone is not enough, because the loop over "file" and "-" checks two outputs against the same c.uExpected, and these could go wrong in different ways. The second would then overwrite the first. I join the expected and the actual fingerprint, so two different wrong outputs get different names unless their hashes collide. Two identical wrong outputs share one file, which loses nothing. The expected number also leads straight back to the case in the source.

The extension matters because a kept file will probably be opened in an audio tool or compared with a good one. In ExpectPinned I take it from the output path, so OUT.flac gives .flac. When that function checks standard output there is no path to take it from, and I use .stdout instead of guessing the format. The loop over "file" and "-" holds both outputs to one fingerprint and writes its file as out.wav, so .wav is right for both. The preset check keeps the text after WithoutLaterKeys, as .json, because that text is what the constant describes.

Take an eight-byte output checked against an expected fingerprint of 1. Under the present lines the failure prints its actual fingerprint and 1, and nothing more. With the new lines and no folder set, it also says "8 bytes; set PINNED_OUTPUT_FOLDER to a folder to keep the output". With the variable set to /tmp/kept, and that folder present, it says "8 bytes, kept as /tmp/kept/1-" followed by the actual fingerprint and the extension, and the file holds exactly those eight bytes. The size alone is already a useful hint, since an unchanged length points towards changed samples and a changed length towards the container.

Some edge cases remain. An empty variable is treated like an unset one, because otherwise the file would land in the working directory. A folder that does not exist is not created. The stream fails to open, and the message says that the output could not be kept as that path. I close the stream before testing it, so that a write which fails only at the flush, on a full disk for instance, is reported too. The stream is opened in binary mode, since these outputs contain arbitrary bytes.

The loop over "file" and "-" currently appends pszOut to its message to tell which of the two outputs was wrong. Moving the comparison into a helper would lose that, so I put pszOut into a SCOPED_TRACE just before the call. It also covers the line number, which now points into the helper: the trace names the place of the call. ExpectPinned already traces the words of its run, and the preset loop traces c.words[3].

A test should pin down the behaviour of KeepOutput. It should check the exact message and the exact bytes, including a zero byte and a byte above 127. It should also check that repeating an output adds no second file while a different output gets its own. Finally, a null folder, an empty name and a missing folder must each give their message and write nothing. All of this follows from the helper, so no new fingerprint of the program's output is needed and the existing constants stay as they are.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +26,30 @@
     h *= 1099511628211ull;
   }
   return h;
+}
+
+// The environment variable that names an existing folder for the outputs whose fingerprint is not the pinned one.
+constexpr const char* kKeepVariable = "PINNED_OUTPUT_FOLDER";
+
+// What a failed comparison adds to its message: the output's size and, when pszFolder names a folder, where
+// the output was kept. The file's name is the expected and the actual fingerprint, so that two different
+// outputs of one case do not overwrite each other.
+std::string KeepOutput(const char* pszFolder, const std::string& sBytes, std::uint64_t uExpected,
+                       const std::string& sExtension) {
+  const std::string sSize = std::to_string(sBytes.size()) + " bytes";
+  if (!pszFolder || !*pszFolder) return sSize + "; set " + kKeepVariable + " to a folder to keep the output";
+  const std::string sName = std::to_string(uExpected) + "-" + std::to_string(Fingerprint(sBytes)) + sExtension;
+  const std::filesystem::path path = std::filesystem::path(pszFolder) / sName;
+  std::ofstream os(path, std::ios::binary);
+  os << sBytes;
+  os.close();  // before the check, so that a failed flush counts
+  return sSize + (os ? ", kept as " : ", could not be kept as ") + path.string();
+}
+
+// The bytes have the pinned fingerprint; when they have not, they are kept as KeepOutput tells.
+void ExpectFingerprint(const std::string& sBytes, std::uint64_t uExpected, const std::string& sExtension) {
+  EXPECT_EQ(Fingerprint(sBytes), uExpected)
+      << KeepOutput(std::getenv(kKeepVariable), sBytes, uExpected, sExtension);
 }
 
 std::string Interleaved16(int nFrames, int nChannels) {
@@ -55,12 +82,37 @@
   const CliResult r = RunCli(words, pszStdin ? folder / pszStdin : std::string());
   EXPECT_EQ(r.iStatus, 0) << r.sErr;
   if (r.iStatus == 0) {
-    EXPECT_EQ(Fingerprint(sOut.empty() ? r.sOut : Text(sOut)), uExpected);
+    ExpectFingerprint(sOut.empty() ? r.sOut : Text(sOut), uExpected,
+                      sOut.empty() ? ".stdout" : std::filesystem::path(sOut).extension().string());
   }
   return r;
 }
 
 }  // namespace
+
+// An output with another fingerprint can be kept for a look: its exact bytes, one file for each content.
+TEST(CliPinnedBytes, AMismatchingOutputIsKeptInTheNamedFolder) {
+  TempFolder folder;
+  const std::string sFolder = folder.Path().string();
+  const std::string sBytes("RIFF\0\r\n\xFF", 8);
+  const std::string sName = "1-" + std::to_string(Fingerprint(sBytes)) + ".wav";
+  const std::string sKept = "8 bytes, kept as " + folder / sName;
+  EXPECT_EQ(KeepOutput(sFolder.c_str(), sBytes, 1, ".wav"), sKept);
+  EXPECT_TRUE(Text(folder / sName) == sBytes);
+  EXPECT_EQ(KeepOutput(sFolder.c_str(), sBytes, 1, ".wav"), sKept);
+  EXPECT_EQ(folder.Names().size(), 1u);
+  KeepOutput(sFolder.c_str(), "RIFF", 1, ".wav");
+  EXPECT_EQ(folder.Names().size(), 2u);
+
+  // No folder, an empty name and a folder that is not there: said, and nothing written.
+  const std::string sHint = "8 bytes; set PINNED_OUTPUT_FOLDER to a folder to keep the output";
+  EXPECT_EQ(KeepOutput(nullptr, sBytes, 1, ".wav"), sHint);
+  EXPECT_EQ(KeepOutput("", sBytes, 1, ".wav"), sHint);
+  const std::string sAbsent = folder / "absent";
+  EXPECT_EQ(KeepOutput(sAbsent.c_str(), sBytes, 1, ".wav"),
+            "8 bytes, could not be kept as " + sAbsent + "/" + sName);
+  EXPECT_EQ(folder.Names().size(), 2u);
+}
 
 // The bytes the program wrote for files the WAV reader takes, before any other format or depth existed.
 // Every later way of reading and writing must leave them exactly as they are.
@@ -115,7 +167,8 @@
         if (s == "OUT") s = sOut;
       const CliResult r = RunCli(words);
       ASSERT_EQ(r.iStatus, 0) << r.sErr;
-      EXPECT_EQ(Fingerprint(sOut == "-" ? r.sOut : Text(sOut)), c.uExpected) << pszOut;
+      SCOPED_TRACE(pszOut);
+      ExpectFingerprint(sOut == "-" ? r.sOut : Text(sOut), c.uExpected, ".wav");
     }
   }
 
@@ -176,7 +229,7 @@
     const CliResult r = RunCli(words);
     ASSERT_EQ(r.iStatus, 0) << r.sErr;
     const std::string sPreset = Text(sFirst);
-    EXPECT_EQ(Fingerprint(WithoutLaterKeys(sPreset)), c.uExpected);
+    ExpectFingerprint(WithoutLaterKeys(sPreset), c.uExpected, ".json");
     // Read back beside an option that changes nothing, the preset is written again as it was.
     const CliResult again = RunCli({"rhythm", c.words[1], "-o", c.words[3], "--preset", sFirst, "--threads", "3",
                                     "--write-preset", folder / "again.json"});
